When a bitmap is drawn while the renderer produces a picture, the soft edges of its artwork come out jagged. A pixel that is less than about half opaque is left out, and a more opaque one is painted in its full colour as if it were solid. In rendered pictures, partly transparent pixels should be blended with what is behind them, according to their alpha, so that icons and logos look as they were designed. The calls recorded on the device context must stay as they are, and bitmaps without partly transparent pixels must render as before.

DrawBitmap walks each row, groups equal pixels into runs, and calls FillSolidRect for a run when its alpha is at least 128. A solid rectangle carries no alpha, so every pixel is either painted at full strength or skipped. That suits a recorded list of calls, but it is a poor result for a picture, because an antialiased edge consists exactly of the pixels in between.

Two pixels show the effect over a white background. The pixel 0x80400000 has alpha 128 and premultiplied red 64, so the present code fills it with RGB(128, 0, 0), a solid dark red. The pixel 0x40200000 has alpha 64, which is below 128, so nothing is drawn and the white stays. An edge that should fade out in steps therefore turns into a hard staircase, and its darker half is too heavy.

CDC already has a call that does what I need: DrawImage takes straight 0xAARRGGBB pixels and blends them onto the picture being drawn. The simplest change would be to replace the whole loop with one DrawImage call. I don't want that, because the context also records every call made on it, and tests assert on that recording. One Image call instead of a series of filled rectangles would break that promise for anyone who checks what a static control draws.

So I separate the two jobs of the context for the bitmaps that need it. While the rectangles are issued, I take the cairo target away with SetCairo(nullptr), which makes the context record only. Afterwards I put the target back, switch recording off, and blend the whole bitmap with DrawImage. SetRecording returns the previous value, so I restore exactly that value; a caller who had already turned recording off finds it still off. Drawing on the cairo_t directly would be the other route, but the window's origin and clip are private to CDC, and DrawImage should take care of both.

The rectangles must not reach the cairo surface in the blended case. If they did, 0x80400000 would first be filled as solid dark red and then blended with itself, and the background would be lost. Blending only the pixels with alpha below 128 and leaving the others solid is no better. It would put a jump in the middle of each soft edge, from just under half strength straight to full strength.

DrawImage wants straight colour, while BitmapResource holds premultiplied pixels. The conversion for one channel already stands in DrawBitmap as a lambda, so I move the formula into a small function that both paths use. With it, 0x80400000 becomes 0x80800000, since (64 * 255 + 64) / 128 is 128, and 0x40200000 becomes 0x40800000, since (32 * 255 + 32) / 64 is also 128. Blended over white, the first gives roughly (191, 127, 127) and the second roughly (223, 191, 191), which is the gradual edge the artwork asks for.

The division needs care. In the loop, the bound of 128 keeps alpha away from 0, but the conversion of a whole bitmap also meets fully transparent pixels. Those have no colour to recover, so they map to 0 before any division takes place. In a premultiplied pixel no channel exceeds its alpha, so the result is at most 255 and cannot spill into the neighbouring channel when the pixel is put together again. An opaque pixel comes through unchanged, because (c * 255 + 127) / 255 is c.

I only take the new route when the context has a cairo target and the bitmap has at least one pixel whose alpha is neither 0 nor 255. A context that only records never scans or copies the pixels, and a bitmap of purely opaque and fully transparent pixels keeps its rectangles on the surface. This keeps existing pictures of such bitmaps the same, at the cost of one scan that stops at the first partly transparent pixel. The copy of the pixels is made on each blended draw, which seems acceptable for dialog artwork.

Two assumptions about CDC still have to be checked. DrawImage probably goes on painting while recording is off, since that switch exists for the renderer's own frame drawing. The target rectangle has exactly the size of the bitmap, so the scaling should be the identity and should not soften the opaque parts. The only caller I know of is the static control, which draws its bitmap at the top left of its client area and needs no change.

A test should draw a small bitmap containing 0xFF0000FF, 0x80400000, 0x40200000 and 0 over a white cairo surface, and check that the two middle pixels come out close to the blended values above, with a tolerance of one step for rounding. It should also compare the recorded calls with those of a context without a cairo target: both should hold a fill for the first two pixels and none for the others. Finally, it should check that Cairo() returns the same target after the draw and that later calls are recorded again.

@@ -4,12 +4,14 @@
  * FindBitmapResource picks an entry by id and module file, decodes it through cairo the first time
  * and returns a pointer into it. One mutex guards the table and the decoding, but not the later
  * use of that pointer, which must end before the registration does. DrawBitmap and BitmapIdOfText
- * work on their arguments alone.
+ * work on their arguments alone. DrawBitmap records the same calls whether or not its context also
+ * draws a picture; in the picture, partly transparent pixels are blended with what is behind them.
  */
 #include "platform/ui/bitmap_resource.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,6 +99,38 @@
   return result;
 }
 
+// The channel at bit `shift` of a premultiplied pixel with the premultiplication undone. The
+// pixel's alpha must not be 0.
+std::uint32_t StraightChannel(std::uint32_t pixel, int shift) {
+  const std::uint32_t alpha = pixel >> 24;
+  return (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+}
+
+// No channel of a premultiplied pixel exceeds its alpha, so each straight one fits in its 8 bits.
+std::uint32_t StraightPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  return (alpha << 24) | (StraightChannel(pixel, 16) << 16) | (StraightChannel(pixel, 8) << 8) |
+         StraightChannel(pixel, 0);
+}
+
+bool HasPartlyTransparentPixels(const BitmapResource& bitmap) {
+  return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != 0xFF;
+  });
+}
+
+// Blends the bitmap onto the picture being drawn, without recording a call.
+void BlendBitmap(CDC& dc, int x, int y, const BitmapResource& bitmap) {
+  std::vector<std::uint32_t> straight(bitmap.pixels.size());
+  std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), straight.begin(), &StraightPixel);
+  const RECT target{x, y, x + bitmap.width, y + bitmap.height};
+  const bool recording = dc.SetRecording(false);
+  dc.DrawImage(target, bitmap.width, bitmap.height, straight.data());
+  dc.SetRecording(recording);
+}
+
 }  // namespace
 
 BitmapResourceRegistration::BitmapResourceRegistration(UINT id, const unsigned char* png, std::size_t size,
@@ -139,6 +173,11 @@
 const BitmapResource* FindBitmapResource(HMODULE module, UINT id) { return FindBitmapResource(platform::ModuleFile(module), id); }
 
 void DrawBitmap(CDC& dc, int x, int y, const BitmapResource& bitmap) {
+  // A solid rectangle cannot show a partly transparent pixel. When a picture needs such pixels, the
+  // rectangles are only recorded, and the bitmap is blended onto the picture afterwards.
+  cairo_t* const cairo = dc.Cairo();
+  const bool blend = cairo != nullptr && HasPartlyTransparentPixels(bitmap);
+  if (blend) dc.SetCairo(nullptr);
   for (int row = 0; row < bitmap.height; ++row) {
     const std::uint32_t* line = bitmap.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width);
     int start = 0;
@@ -147,17 +186,21 @@
       while (end < bitmap.width && line[end] == line[start]) ++end;
       const std::uint32_t pixel = line[start];
       const std::uint32_t alpha = pixel >> 24;
-      // Pixels less than about half opaque are skipped, leaving what is behind them. The bound
-      // also keeps the division by alpha away from 0. For pixel 0x80400000 red is (64 * 255 + 64)
-      // / 128 = 128.
+      // Pixels less than about half opaque get no rectangle. The bound also keeps the division by
+      // alpha in StraightChannel away from 0. For pixel 0x80400000 red is (64 * 255 + 64) / 128 =
+      // 128.
       if (alpha >= 128) {
         // Premultiplied: undo it for the colour of a mostly opaque pixel.
-        auto channel = [&](int shift) { return static_cast<int>((((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha); };
+        auto channel = [&](int shift) { return static_cast<int>(StraightChannel(pixel, shift)); };
         const RECT run{x + start, y + row, x + end, y + row + 1};
         dc.FillSolidRect(&run, RGB(channel(16), channel(8), channel(0)));
       }
       start = end;
     }
+  }
+  if (blend) {
+    dc.SetCairo(cairo);
+    BlendBitmap(dc, x, y, bitmap);
   }
 }
 
